A query parameter whose value is a list does not reach the service as one. With two or more items, the request carries the parameter's name and an empty value, and nothing reports the loss. Callers should be able to pass a list of texts or of mixed values and have each item sent in order under the parameter's name. Single values and empty lists must go out as they do today.

The loop that builds the query makes exactly one pair per map entry. It has a special case for booleans and hands every other value to `QVariant::toString()`. For a `QStringList`, that conversion works only when the list has exactly one item, and for a `QVariantList` it always yields an empty text. So a map with `ids` set to the texts 3 and 7 goes out as `ids=`. The call looks fine on the client side, while the service sees a blank filter. `get` and `getAnswer` both take a `QVariantMap`, which accepts a list without complaint, so nothing warns the caller.

I want one pair per item with the key repeated, so the same map gives `ids=3&ids=7`. The alternative is a single pair with the items joined by a comma. That needs a rule for items that contain a comma themselves, because percent-encoding is undone before the service splits the text. Repeated pairs avoid this: every item is encoded separately, just as single values are now, so the items `a&b` and `c` under `tag` become `tag=a%26b&tag=c`. I also don't append brackets to the name. A caller whose endpoint expects them can put them in the key, which is encoded like any other key.

The conversion moves into two small helpers. `queryText` keeps today's rule for one value, including the words `true` and `false`. `queryTexts` returns the texts for one parameter and applies `queryText` to each list item, so a `QVariantList` holding true and 5 under `f` gives `f=true&f=5` instead of `f=`. Only `QStringList` and `QVariantList` count as lists. I don't use a general `canConvert` test, since it could also match types that have a good text form today, and their output must not change.

The empty list needs a deliberate choice. It gives `ids=` now, and dropping the pair would be tidy, but a service may well read a missing filter as "no restriction" and answer with far more than the caller meant. I therefore keep the single empty pair. This also means that a non-empty map always produces at least one pair, so the `setQuery` call needs no extra check for an empty result. Single texts, numbers and booleans, as well as a `QStringList` with one item, keep the query they have today. The order of parameters still follows the map, and within one parameter it follows the list, so the same input still gives the same address.

A test should read the request line at a local server and pin down the two-item `QStringList`, the mixed `QVariantList`, an item containing `&`, and the empty list. One more case should combine a list with a plain parameter on either side of it in key order, to show that the neighbours are untouched.

@@ -204,6 +204,30 @@
     extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// One query value as text: a boolean as true or false, anything else as QVariant converts it.
+QString queryText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return v.toString();
+}
+
+// The texts one query parameter sends, a pair for each: a list gives one text per item, any other
+// value gives one.
+QStringList queryTexts(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return QStringList{queryText(v)};
+    QStringList texts;
+    for (const QVariant &item : v.toList())
+        texts << queryText(item);
+    // An empty list still sends its key with an empty value, since a filter that vanished could
+    // widen the answer.
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
 bool isMediaType(const QString &text)
 {
     // A type, a slash and a subtype, then optional parameters: "text/plain; charset=utf-8"
@@ -279,12 +303,12 @@
         QStringList pairs;
         // The map runs in key order, so the same parameters give the same query text.
         for (auto it = query.begin(); it != query.end(); ++it) {
-            const QVariant &v = it.value();
-            const QString text = v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                               : v.toString();
-            // Key and value are encoded apart, so a separator inside a value cannot split the
-            // pair: a&b goes out as a%26b.
-            pairs << QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(text));
+            // A list repeats its key, in the list's order: ids with 3 and 7 gives ids=3&ids=7.
+            for (const QString &text : queryTexts(it.value())) {
+                // Key and value are encoded apart, so a separator inside a value cannot split the
+                // pair: a&b goes out as a%26b.
+                pairs << QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(text));
+            }
         }
         url.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
     }
